The Lua crossing benchmarks give one figure per direction, and each figure mixes two costs. The Lua-to-engine loop looks up the host's method on every call, and the engine-to-Lua call is timed only for a two-step name. Neither figure shows whether time goes into finding the function or into the call itself. Add timings that separate the two: a Lua loop that looks its method up once, and engine calls by shorter and longer dotted names, each beside a matching baseline. Keep the existing benchmark names, and report Lua setup code that fails to run on the engine as the benchmark's error.

Today there is one benchmark per direction. `BM_LuaToEngine` runs a Lua loop of `lua:getScriptStatus()` calls, and `BM_EngineToLua` calls `handlers.frame` through `CallFunction`. Each reports a time per call and a ratio to a plain baseline. These figures show how expensive a crossing is, but not which part of it is expensive.

In the Lua-to-engine direction, `lua:getScriptStatus()` is Lua's shorthand for indexing `lua` with the method name and then calling the result with `lua` as the first argument. The index happens on every pass of the loop. The cost of that index depends on how the host object is bound, so it may well be a large share of the figure. In the other direction, the engine resolves a dotted name one step at a time before it calls. With a single name of two steps, I can't tell what a further step adds.

For the Lua side, the natural way to isolate the lookup is to do it once. A loop that starts with `local held = lua.getScriptStatus` and then calls `held(lua)` makes the same calls with the same argument, only without the repeated index. The difference between the two benchmarks is then roughly the cost of the method lookup. I prefer this to calling a second API method, because another method would do different work inside the engine and blur the comparison.

The baseline has to change in the same way. The bare loop calls the global `nothing`, so it also looks its function up on every pass. If the held variant were compared with that loop, the engine side would skip a lookup that the floor still pays for, and the ratio would look better than it is. So `BareCLoop` takes the text of its loop, and the held benchmark passes one that stores `nothing` in a local first. `BM_LuaToEngine` passes the loop text that the baseline uses today, so its floor is unchanged.

For the engine side, I make the number of steps in the name a parameter. All the tables on the way are called `handlers` and the function is always `frame`. With two steps the setup text is `handlers = {} handlers.frame = function(lua) end` and the name is `handlers.frame`, the same name that is timed now. With four steps the name becomes `handlers.handlers.handlers.frame`, and with one step it is just `frame`, a plain global with no table involved. The baseline makes one `lua_getglobal` and then one `lua_getfield` per further step, so for two steps it makes the same C API calls as at present.

Depth needs a quick check on the Lua stack, because the baseline leaves every intermediate table there until `lua_settop(L, 0)`. Eight steps push eight values, and the argument makes nine. Lua guarantees 20 free slots to a C caller, so no `lua_checkstack` is needed. A much longer name would need one, which is a reason to stop the series at eight.

I keep `BM_LuaToEngine` and `BM_EngineToLua` under their present names and without arguments. Turning `BM_EngineToLua` itself into a series would rename its row, and results kept from earlier runs would no longer line up. The new series therefore covers one, four and eight steps, and the existing benchmark supplies the two-step point.

One small difference in the measurement is worth recording. At present `CallFunction("handlers.frame")` builds a temporary `std::string` from the literal on every iteration. With a name built beforehand, the same string object is passed each time. I think this is the better measurement, especially for the long names: the eight-step name has 68 characters, so a temporary would probably allocate on each call and hide the cost of the steps. For the existing two-step benchmark the effect should be very small, but it does leave the timed region.

The setup code also needs attention, because `DoString` returns true on failure and both benchmarks ignore the result. Suppose the text that defines `loop` had a syntax error. Today `loop_n` would still be defined, since Lua only resolves `loop` when `loop_n` runs. The benchmark would then report an error about calling a nil value instead of the syntax error. With more Lua text in play, and some of it assembled from pieces, that gets more likely. The new code stops before the timed loop and passes `lastError` to `SkipWithError`, so the message describes the actual mistake.

The two Lua loops differ only in their text, and the calls by name differ only in their number of steps. I put the shared part of each direction into one helper and leave the benchmarks as short wrappers. Copying the bodies would be quicker to write, but a later change to one copy could easily miss the other, and then the comparison between them would stop being valid.

There is no unit test to extend here, but a short run should confirm a few things. Every benchmark should finish without an error, and each row should carry its per-call figure and its baseline counters. The steps series should produce rows for one, four and eight. I would not assert any timing, or even that the held loop is faster, because that is exactly what the benchmarks are meant to find out on a given machine.

@@ -2,12 +2,15 @@
 // calling an API method of the host on a real engine, beside the same loop calling an
 // empty C function (the floor), and the engine calling a Lua function by its dotted
 // name as it does for the frame handler every frame, beside Lua's own call of that
-// function from C.
+// function from C. Each crossing is also timed with its lookup set apart: the loop
+// with the method looked up once before it, and the engine's call by names of one,
+// four and eight steps beside the usual two.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/baseline.h"
 #include "classes/config/cdynamicvariables.h"
@@ -44,13 +47,14 @@
   return 0;
 }
 
-// A Lua loop of kCallsPerLoop calls of an empty C function.
-velmora::bench::Work BareCLoop() {
+// A Lua loop of kCallsPerLoop calls of an empty C function, the global `nothing`;
+// `definition` is the Lua text that defines the loop as loop(n).
+velmora::bench::Work BareCLoop(const char* definition) {
   auto state = std::shared_ptr<lua_State>(luaL_newstate(), lua_close);
   lua_State* L = state.get();
   luaL_openlibs(L);
   lua_register(L, "nothing", DoNothing);
-  luaL_dostring(L, "function loop(n) for i = 1, n do nothing(i) end end");
+  luaL_dostring(L, definition);
   return [state] {
     lua_State* L = state.get();
     lua_getglobal(L, "loop");
@@ -59,40 +63,84 @@
   };
 }
 
-void BM_LuaToEngine(benchmark::State& state) {
+// Times a Lua loop of API calls on a real engine beside a loop of an empty C function.
+// `loop` is the Lua text that defines loop(lua, n), `bareLoop` the one for loop(n).
+void RunLuaLoop(benchmark::State& state, const std::string& loop, const char* bareLoop) {
   BenchEngine bench;
   velmora::CLua& lua = *bench.engine->lua;
-  lua.DoString("function loop(lua, n) for i = 1, n do lua:getScriptStatus() end end");
-  lua.DoString("function loop_n(lua) loop(lua, " + std::to_string(kCallsPerLoop) + ") end");
+  if (lua.DoString(loop) ||
+      lua.DoString("function loop_n(lua) loop(lua, " + std::to_string(kCallsPerLoop) + ") end")) {
+    state.SkipWithError(lua.lastError.c_str());
+    return;
+  }
   velmora::bench::RunBeside(
       state,
       [&] {
         if (lua.CallFunction("loop_n")) state.SkipWithError(lua.lastError.c_str());
       },
-      BareCLoop());
+      BareCLoop(bareLoop));
   ReportPerCall(state, state.iterations() * kCallsPerLoop);
+}
+
+void BM_LuaToEngine(benchmark::State& state) {
+  RunLuaLoop(state, "function loop(lua, n) for i = 1, n do lua:getScriptStatus() end end",
+             "function loop(n) for i = 1, n do nothing(i) end end");
 }
 BENCHMARK(BM_LuaToEngine)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineToLua(benchmark::State& state) {
+// The same calls with the function looked up once, before the loop, on both sides.
+void BM_LuaToEngineHeld(benchmark::State& state) {
+  RunLuaLoop(state,
+             "function loop(lua, n) local held = lua.getScriptStatus for i = 1, n do held(lua) end end",
+             "function loop(n) local held = nothing for i = 1, n do held(i) end end");
+}
+BENCHMARK(BM_LuaToEngineHeld)->Unit(benchmark::kMicrosecond);
+
+// Times the engine's call of an empty Lua function at a dotted name of `steps` steps (at
+// least 1) beside the same walk and call through Lua's C API. The last step is "frame",
+// every table before it "handlers".
+void RunCallByName(benchmark::State& state, size_t steps) {
+  std::vector<std::string> path(steps, "handlers");
+  path.back() = "frame";
+  std::string name = path.front();
+  std::string definition;
+  for (size_t i = 1; i < path.size(); ++i) {
+    definition += name + " = {} ";
+    name += "." + path[i];
+  }
+  definition += name + " = function(lua) end";
+
   BenchEngine bench;
   velmora::CLua& lua = *bench.engine->lua;
-  lua.DoString("handlers = { frame = function(lua) end }");
+  if (lua.DoString(definition)) {
+    state.SkipWithError(lua.lastError.c_str());
+    return;
+  }
   lua_State* L = lua.GetState();
   velmora::bench::RunBeside(
       state,
       [&] {
-        if (lua.CallFunction("handlers.frame")) state.SkipWithError(lua.lastError.c_str());
+        if (lua.CallFunction(name)) state.SkipWithError(lua.lastError.c_str());
       },
-      [L] {
-        lua_getglobal(L, "handlers");
-        lua_getfield(L, -1, "frame");
+      [L, path] {
+        lua_getglobal(L, path.front().c_str());
+        for (size_t i = 1; i < path.size(); ++i) lua_getfield(L, -1, path[i].c_str());
         lua_pushnil(L);
         lua_pcall(L, 1, 0, 0);
         lua_settop(L, 0);
       });
   ReportPerCall(state, state.iterations());
 }
+
+void BM_EngineToLua(benchmark::State& state) {
+  RunCallByName(state, 2);
+}
 BENCHMARK(BM_EngineToLua);
 
+// The same by shorter and longer names: what each further step of a name costs.
+void BM_EngineToLuaSteps(benchmark::State& state) {
+  RunCallByName(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineToLuaSteps)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
